The tests for an unreachable update page let a load fail at one address. They then give the window the address of a different, working server before they press refresh. Nothing checks the situation a user actually meets: the site is away for a while, the local page appears, the site returns at the address that failed, and refresh brings the update page. A window that kept failing at the old address would pass today. Please cover that recovery with the window's address left unchanged throughout, and keep the present checks of the local page as they are.

The existing test for a failed load sets `w.UpdatePageAddress` to `closed`, an address from a `QTcpServer` that has gone away, shows the update page and waits for `UpdatePageIsLocal()`. After checking the local page's text, it creates an `UpdatePageServer`, assigns `server.Address()` to `w.UpdatePageAddress` and clicks `SpeedButton43`. So the refresh that is tested always goes to an address the browser has not tried before.

That leaves the ordinary case open. A user does not change the address. The site stops answering, the local page appears, the site returns, and the user presses refresh. The window has to load the address that has just failed, and it has to do so while its own local page is shown. If something remembered the failure per address, or if refresh only reacted to a changed `UpdatePageAddress`, the present test would still pass.

An example makes the difference plain. Suppose the closed address has port 40001 and the new server gets port 40002. Today the load fails at 40001, and after the assignment the click requests `/update/main1.htm` from 40002. In the new test the server starts on port 40001, stops, and later listens on 40001 again. The failed load and the successful one then use the same string, and only the server's state differs between them.

`UpdatePageServer` cannot express this yet, because `Address()` reports whatever port `server_` listens on and the class offers no way to stop and resume. I give it `Stop()`, which returns the port it held, and `ListenAgain(port)`, which takes that port back and says whether it could. `Stop()` has to read `serverPort()` before it calls `close()`, since a closed `QTcpServer` reports port 0. For the same reason the test stores `server.Address()` in the window before it stops the server. The alternative is to destroy one server and build a second on a chosen port, but then the address and the port must be carried out of an inner scope. Keeping one object also keeps one `requests` counter for the whole story.

The new test needs the same wait for the local page as the existing one, with the same limit of 20000 ms. I move that loop into `WaitForLocalPage`, which returns the final value of `UpdatePageIsLocal()`, and both tests assert on its result. The existing test keeps its failure message, and its checks of the HTML stay as they are. I also reword its comment on the refresh, so that it says a new address is being loaded there. That is what separates it from the new test.

The new test pins down each step. `ASSERT_NE(port, 0)` makes sure the server really listened before it was stopped. Once the local page is up, `requests` must still be 0, because nothing was listening. After `ListenAgain`, `server.Address()` must equal `w.UpdatePageAddress`, which proves that the recovery happens at the address that failed. Then one click must bring the first request, and `UpdatePageIsLocal()` must be false. I expect the program to pass, because the existing test already shows refresh leaving the local page for an address that answers, and the window probably navigates to `UpdatePageAddress` either way.

One edge is outside the window's control: another process could take the port while the server is stopped. The interval is short, and the existing test runs a similar risk with its closed address. I let `ListenAgain` return the result of `listen`, and the test asserts on it with the port number in the message. Such a collision then reads as a taken port and not as a fault in the refresh. Skipping the test in that case would be gentler, but it could hide a mistake in the helper.

I deliberately do not check that the window stays on the local page until the click, or count requests after the recovery. Those are separate promises about the browser, and this test is about refresh. Everything new sits in code built only with `TOLVARIX_WEBENGINE`, like the test beside it, so a build without the browser engine is unaffected.

@@ -91,6 +91,14 @@
   std::string Address() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/update/main1.htm";
   }
+  // Stops answering and returns the port it had, for ListenAgain.
+  quint16 Stop() {
+    const quint16 port = server_.serverPort();  // 0 once closed
+    server_.close();
+    return port;
+  }
+  // Answers on `port` again; false when the port was taken meanwhile.
+  bool ListenAgain(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
   // Runs the event loop until `count` requests came or the time is up.
   bool WaitFor(int count, int ms = 20000) {
     QElapsedTimer timer;
@@ -174,6 +182,15 @@
 }
 
 #ifdef TOLVARIX_WEBENGINE
+// Runs the event loop until the update page shows its local page or the time is up.
+bool WaitForLocalPage(const TToolsFrm& w, int ms = 20000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!w.UpdatePageIsLocal() && timer.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return w.UpdatePageIsLocal();
+}
+
 TEST_F(LinksWindowTest, UnreachableUpdatePageShowsALocalPageAndRefreshTriesAgain) {
   std::string closed;
   {
@@ -185,21 +202,36 @@
   w.UpdatePageAddress = closed;
   w.show();
   w.RzPageControl1->SetActivePage(w.TabSheet10);
-  QElapsedTimer timer;
-  timer.start();
-  while (!w.UpdatePageIsLocal() && timer.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  ASSERT_TRUE(w.UpdatePageIsLocal()) << "a failed load left the browser's own error page";
+  ASSERT_TRUE(WaitForLocalPage(w)) << "a failed load left the browser's own error page";
   const QString html = w.UpdatePageUnreachableHtml();
   EXPECT_TRUE(html.contains(QString::fromStdString(closed))) << html.toStdString();
   EXPECT_TRUE(html.contains(QString::fromUtf8("“刷新”"))) << html.toStdString();
 
-  // Refresh loads the update page again, not the local page.
+  // Refresh loads the update page from its new address, not the local page.
   UpdatePageServer server;
   w.UpdatePageAddress = server.Address();
   w.SpeedButton43->Click();
   ASSERT_TRUE(server.WaitFor(1));
+  EXPECT_FALSE(w.UpdatePageIsLocal());
+  w.hide();
+}
+
+// The site was away for a while: refresh loads the page from the address that failed.
+TEST_F(LinksWindowTest, RefreshLoadsTheUpdatePageOnceItsServerIsBack) {
+  UpdatePageServer server;
+  TToolsFrm& w = Window();
+  w.UpdatePageAddress = server.Address();
+  const quint16 port = server.Stop();
+  ASSERT_NE(port, 0);
+  w.show();
+  w.RzPageControl1->SetActivePage(w.TabSheet10);
+  ASSERT_TRUE(WaitForLocalPage(w)) << "the failed load showed no local page";
+  EXPECT_EQ(server.requests, 0);
+
+  ASSERT_TRUE(server.ListenAgain(port)) << "port " << port << " was taken meanwhile";
+  ASSERT_EQ(server.Address(), w.UpdatePageAddress);
+  w.SpeedButton43->Click();
+  ASSERT_TRUE(server.WaitFor(1)) << "refresh did not try the failed address again";
   EXPECT_FALSE(w.UpdatePageIsLocal());
   w.hide();
 }
